A trap rule can only name one exact trap OID or "ANY", so covering all traps of one device family takes a separate rule for each. Let a rule whose OID ends in ".*" apply to the traps below that OID, leaving other rules unchanged.

In ProcessTrap, a rule with an OID other than empty or "ANY" is compared through CompareOid, and any non-zero result skips the line. The only choices are therefore one exact trap or all of them. A vendor that defines thirty notifications under one branch needs thirty lines, and a notification added later matches none of them until someone adds another. A regex on an "ANY" line is a poor substitute, because it tests the whole text rather than the position in the OID tree.

I want the rule's OID to accept a trailing ".*". CompareOid only orders two identifiers, so it cannot answer whether one lies below the other. GetNumericOid is declared in the same header and gives the dotted numeric form, so I can resolve both sides and compare prefixes. Comparing the raw texts would fail whenever the rule uses a name and the trap uses numbers. The suffix fits in the existing OID field, so the rule line format stays as it is. An OID without the suffix still goes through CompareOid exactly as before.

Take a rule OID of 1.3.6.1.4.1.99.* and a trap OID of 1.3.6.1.4.1.99.0.7. Today CompareOid probably cannot parse the asterisk and returns -1, so the line is skipped. With the change, the trap's numeric form starts with that of the base plus a dot, so the line goes on to its remaining checks. The dot matters: 1.3.6.1.4.1.991.0.1 must not match, and neither does the base OID itself, since only what is below it counts.

When the base cannot be parsed, GetNumericOid gives "UnknowOID". The prefix is then "UnknowOID." with a dot, which a trap OID that also fails to parse does not start with, so two unknown names never match each other. OFF lines pass the same OID test, so they can name a branch as well. Tests should pin down a trap below the base, the 99 against 991 case, the base itself, an unknown base and an OFF line with the suffix.

@@ -39,6 +39,18 @@
     std::snprintf(numbers, sizeof(numbers), " ; packetLength=%d ; lengthLogged=%d ; ", packetLength,
                   lengthLogged);
     return interfaceName + " ; " + errorReason + numbers + summary;
+}
+
+// Whether the OID of a rule line covers the trap: the same OID, or with ".*" at its end every OID
+// below the one before it (not that one itself).
+bool TrapOidMatches(const std::string& strRuleOid, const std::string& strTrapOid) {
+    if (!strRuleOid.ends_with(".*")) {
+        return CompareOid(strRuleOid, strTrapOid) == 0;
+    }
+    // Numeric on both sides, as either may be written with names. The dot keeps 99 from covering
+    // 991, and keeps two names that cannot be parsed ("UnknowOID") from matching each other.
+    const std::string base = GetNumericOid(strRuleOid.substr(0, strRuleOid.size() - 2));
+    return GetNumericOid(strTrapOid).starts_with(base + ".");
 }
 
 } // namespace
@@ -90,7 +102,8 @@
                 continue;
             }
             if (!rule.strTrapOid.empty() && rule.strTrapOid != "ANY") {
-                if (CompareOid(rule.strTrapOid, trapOid) != 0) {
+                // OFF lines take the same test, so one of them can silence a whole subtree.
+                if (!TrapOidMatches(rule.strTrapOid, trapOid)) {
                     continue;
                 }
                 // Tested before the regex, so the regex of an OFF line plays no part. Actions
